The directory handle tests are weak where an open must be refused. In the test for missing paths and plain files, the nil handle checked after opening a file can be left over from an earlier refusal, so an open that never writes the handle passes unnoticed. If an open that should be refused succeeds, its handle is never closed. Refused opens should be shown to write nil themselves, also for malformed UTF-8 and a missing parent, and an unexpected success should be reported and closed. Refusals with a wildcard filter below a missing directory or a file should be covered too.

The tests I care about here are the ones that hand the open something it must refuse. They all want the same three things: the right status, a nil handle written by that open, and nothing left open if the refusal does not happen. At present each test spells this out separately, and they do not all get it right.

The clearest fault is in MissingAndNonDirectories. `hDir` starts as the junk value 0x1234, and the comment says that this shows the nil was written by the failing open. That holds for the first open, of "missing". After it `hDir` is nil, and nothing puts the junk back before "missing\\deeper" or before the open of the plain file.

Suppose an open refuses a plain file correctly but returns without touching the output handle. Today the sequence is 0x1234, then nil after "missing", and still nil after the file, so `EXPECT_EQ(NIL_RTDIR, hDir)` passes although this open wrote nothing. When the file case starts from 0x1234 itself, the handle is still 0x1234 afterwards and the check fails, as it should.

The open of "missing\\deeper" is weaker still, since only its status is compared. The malformed UTF-8 path in ArgumentChecks has the same gap. The loop above it already states that a failed open must have set the handle to nil, so I see no reason to exempt these two cases.

The second fault concerns an open that succeeds when it should not. In the ArgumentChecks loop the branch that closes the handle tests `c.rc`, the expected status, and not the one that came back. Take the row with flags 16. If the open accepted it, the status comparison would fail, the else branch would compare a live handle with nil and fail as well, and the handle would never be closed.

The other refusals behave alike. In the symbolic link test an unexpected success is reported, but the next open then overwrites `hDir` and the live handle is lost. Such a handle most likely also gets in the way when the fixture removes the test's directory, so one wrong result could leave files behind in the temporary directory. The failure would then have effects beyond the check that found it.

I could put the junk value back before each open and store each status in a local. That repairs the present lines, but it repeats the same five or six lines at each refusal, and forgetting one of them is exactly how the stale nil came about. One helper in the fixture is the better place: `RefusedOpen` performs the open on a fresh local handle and returns the status, and `CheckRefused` judges the outcome.

The helper returns the status instead of taking the expected code, because the callers differ in what they know. Most of them name an exact code, such as `RTERR_PATH_NOT_FOUND` or `RTERR_IS_A_SYMLINK`. The plain file case deliberately asks only for some failure, and I do not want to fix a code there that the test has left open. With a returned status both kinds of caller stay one line long, and a mismatch in the code is reported at the caller's own line.

`CheckRefused` closes the handle only when the status says the open succeeded. After a failure it compares the handle with nil and goes no further, even if that comparison fails. The value may then be the junk itself, and 0x1234 lies above the 4 KiB around address zero that the runtime treats as never valid, so `RTDirClose` would probably try to read a record there and crash the test program. A failed check is far more useful than an access violation.

Some of these cases go through `RTDirOpenPath` today and others through `RTDirOpenWithFilter`, and moving them all to the second function would lose coverage of the first. So when there is neither a filter nor a flag, the helper also asks the plain open, from its own junk value, and requires the same status. The runtime's header describes that function as the open without filter and flags, so the requirement adds no new promise. The missing paths, the plain file and the malformed UTF-8 path are thereby checked through both functions.

The row with flags 15 does not belong in a table of refusals, since it expects success. I take it out of the table and open it after the loop, with the junk value put back first, a check that the handle is open, and the close check it has today. Here a fatal assertion on the status is right, because the following lines need a real handle, and nothing else is open at that point. The remaining rows can then all go through the helper, and the comment above the table can say plainly that each of them must be refused.

While I am at these refusals, I want two with a wildcard filter: "*.txt" below a missing directory and "*.txt" below a plain file. With `RTDIRFILTER_WILDCARD` the last component becomes the filter, so the directory to open is the same one that the unfiltered cases already show to be refused. I ask only for a failure and a nil handle. The exact code for these two paths is something I would have to assume, and the purpose here is the handle, not the code.

Where a filter or a flag is passed, an unexpected success now gives two failures, one from the helper and one from the caller's comparison. I accept that, because the first says what went wrong and the second shows the status. Since the helper's own checks report a line inside the fixture, a scoped trace adds the path, the filter and the flags, so a nil check that fails for one row can be traced to that row. At present the nil check in the loop does not name its row at all.

With an open that behaves as these tests describe, everything should still pass, and no existing expectation gets weaker: each status code compared today is still compared, and each nil check remains. One thing to confirm when this runs is that malformed UTF-8 leaves a nil handle, since that has not been checked before. I expect it to, because the refused flags and filters already must, and those are probably rejected before the path is examined.

@@ -49,6 +49,43 @@
         SetCurrentDirectoryW(m_wstrOldCwd.c_str());
         FsTest::TearDown();
     }
+
+    // Judges the outcome of an open that had to be refused. hDir must have held junk before the
+    // open, so that a nil found here was written by that open.
+    static void CheckRefused(int rc, RTDIR hDir)
+    {
+        if (RT_FAILURE(rc))
+        {
+            // Anything but nil is only reported. It may be the junk value, which RTDirClose must
+            // not be given.
+            EXPECT_EQ(NIL_RTDIR, hDir);
+            return;
+        }
+        // The open has made a real handle. It is closed here, because a caller that expects a
+        // refusal has no use for it and would leave it open.
+        ADD_FAILURE() << "the open succeeded but had to be refused";
+        EXPECT_EQ(RTINF_SUCCESS, RTDirClose(hDir));
+    }
+
+    // Runs an open that must be refused and returns its status for the caller to compare. Without
+    // filter and flags the plain open is asked too, and has to refuse with the same status.
+    static int RefusedOpen(const std::string &strPath, RTDIRFILTER enmFilter, uint32_t fFlags)
+    {
+        // The checks report lines of this fixture, so the trace tells which open they are about.
+        SCOPED_TRACE(::testing::Message() << strPath << ", filter " << enmFilter << ", flags " << fFlags);
+        RTDIR hDir = (RTDIR)(uintptr_t)0x1234;
+        int rc = RTDirOpenWithFilter(&hDir, strPath.c_str(), enmFilter, fFlags);
+        CheckRefused(rc, hDir);
+        if (enmFilter == RTDIRFILTER_NONE && fFlags == 0)
+        {
+            RTDIR hPlain = (RTDIR)(uintptr_t)0x1234;
+            int rcPlain = RTDirOpenPath(&hPlain, strPath.c_str());
+            EXPECT_EQ(rc, rcPlain);
+            CheckRefused(rcPlain, hPlain);
+        }
+        return rc;
+    }
+
     std::wstring m_wstrOldCwd;
 };
 
@@ -125,7 +162,7 @@
     RTDIR hDir = (RTDIR)(uintptr_t)0x1234;
     EXPECT_EQ(RTERR_INVALID_POINTER, RTDirOpenWithFilter(nullptr, Dir().c_str(), RTDIRFILTER_NONE, 0));
     EXPECT_EQ(RTERR_INVALID_POINTER, RTDirOpenWithFilter(&hDir, nullptr, RTDIRFILTER_NONE, 0));
-    // Flags up to 15 are accepted together, and 16 is the first bit refused. The DOS and Unix
+    // Each row must be refused. 16 is the first flag bit that is not accepted. The DOS and Unix
     // filters are recognised but answer RTERR_NOT_IMPLEMENTED, whereas 0 and 5 are not filters at
     // all and count as a bad parameter.
     struct { RTDIRFILTER enmFilter; uint32_t fFlags; int rc; } const aCases[] =
@@ -136,37 +173,35 @@
         { RTDIRFILTER_UNIX,         0,   RTERR_NOT_IMPLEMENTED },
         { (RTDIRFILTER)0,           0,   RTERR_INVALID_PARAMETER },
         { (RTDIRFILTER)5,           0,   RTERR_INVALID_PARAMETER },
-        { RTDIRFILTER_NONE,         15,  RTINF_SUCCESS },
     };
     for (const auto &c : aCases)
-    {
-        // The junk value is put back for each row; otherwise a nil left by the previous failing
-        // row could hide an open that does not write the handle.
-        hDir = (RTDIR)(uintptr_t)0x1234;
-        EXPECT_EQ(c.rc, RTDirOpenWithFilter(&hDir, Dir().c_str(), c.enmFilter, c.fFlags)) << c.enmFilter << "/" << c.fFlags;
-        // A successful open must be closed here, and a failed one must have set the handle to nil.
-        if (RT_SUCCESS(c.rc))
-            EXPECT_EQ(RTINF_SUCCESS, RTDirClose(hDir));
-        else
-            EXPECT_EQ(NIL_RTDIR, hDir);
-    }
+        EXPECT_EQ(c.rc, RefusedOpen(Dir(), c.enmFilter, c.fFlags)) << c.enmFilter << "/" << c.fFlags;
     // E2 82 begins a three-byte UTF-8 sequence whose last byte is missing.
-    EXPECT_EQ(RTERR_INVALID_UTF8_ENCODING, RTDirOpenPath(&hDir, Path("bad\xE2\x82").c_str()));
+    EXPECT_EQ(RTERR_INVALID_UTF8_ENCODING, RefusedOpen(Path("bad\xE2\x82"), RTDIRFILTER_NONE, 0));
+
+    // Flags up to 15 are accepted together. The junk value is put back first, so the handle
+    // checked here comes from this open.
+    hDir = (RTDIR)(uintptr_t)0x1234;
+    ASSERT_EQ(RTINF_SUCCESS, RTDirOpenWithFilter(&hDir, Dir().c_str(), RTDIRFILTER_NONE, 15));
+    EXPECT_TRUE(RTDirIsOpenHandle(hDir));
+    EXPECT_EQ(RTINF_SUCCESS, RTDirClose(hDir));
 }
 
 TEST_F(DirOpen, MissingAndNonDirectories)
 {
-    // Starting from junk shows that the nil checked below was written by the failing open.
-    RTDIR hDir = (RTDIR)(uintptr_t)0x1234;
-    EXPECT_EQ(RTERR_FILE_NOT_FOUND, RTDirOpenPath(&hDir, Path("missing").c_str()));
-    EXPECT_EQ(NIL_RTDIR, hDir);
-    EXPECT_EQ(RTERR_PATH_NOT_FOUND, RTDirOpenPath(&hDir, Path("missing\\deeper").c_str()));
+    // RefusedOpen starts each open from junk, so none of them can pass on a nil that an earlier
+    // refusal has written.
+    EXPECT_EQ(RTERR_FILE_NOT_FOUND, RefusedOpen(Path("missing"), RTDIRFILTER_NONE, 0));
+    EXPECT_EQ(RTERR_PATH_NOT_FOUND, RefusedOpen(Path("missing\\deeper"), RTDIRFILTER_NONE, 0));
     std::string strFile = Path("file");
     ASSERT_TRUE(fstest::PeerWriteFile(strFile, "f"));
     // The test asks for failure and a nil handle when the path names a file, but leaves the code
     // open.
-    EXPECT_TRUE(RT_FAILURE(RTDirOpenPath(&hDir, strFile.c_str())));
-    EXPECT_EQ(NIL_RTDIR, hDir);
+    EXPECT_TRUE(RT_FAILURE(RefusedOpen(strFile, RTDIRFILTER_NONE, 0)));
+    // With a filter split off, the directory to open is again the missing one or the file, so
+    // these are refused as well. The code is left open here too.
+    for (const std::string &strParent : { Path("missing"), strFile })
+        EXPECT_TRUE(RT_FAILURE(RefusedOpen(strParent + "\\*.txt", RTDIRFILTER_WILDCARD, 0))) << strParent;
 }
 
 TEST_F(DirOpen, WildcardFilterIsSplitOffAndPrepared)
@@ -282,11 +317,9 @@
     std::string strLink = Path("link");
     if (!fstest::PeerMakeSymlink(strLink, strTarget, true))
         GTEST_SKIP() << "no symbolic links here";
-    // The handle still holds the value of the one just closed, so junk is put in to show that the
-    // refusal writes nil.
-    hDir = (RTDIR)(uintptr_t)0x1234;
-    EXPECT_EQ(RTERR_IS_A_SYMLINK, RTDirOpenWithFilter(&hDir, strLink.c_str(), RTDIRFILTER_NONE, RTDIROPEN_NO_FOLLOW));
-    EXPECT_EQ(NIL_RTDIR, hDir);
+    // RefusedOpen uses a handle of its own and closes it if the link is followed after all, so
+    // hDir is free for the opens below.
+    EXPECT_EQ(RTERR_IS_A_SYMLINK, RefusedOpen(strLink, RTDIRFILTER_NONE, RTDIROPEN_NO_FOLLOW));
     /* Followed without the option, and with a trailing separator. */
     ASSERT_EQ(RTINF_SUCCESS, RTDirOpenWithFilter(&hDir, strLink.c_str(), RTDIRFILTER_NONE, 0));
     EXPECT_EQ(RTINF_SUCCESS, RTDirClose(hDir));
